The HEX record pass is hard to follow and risky to change. One long function decodes the record, moves the address base, interprets the data bytes and keeps two running checksums, all in one loop. Record types and the field positions in the information record are bare numbers. Separate decoding a record line, checksumming it and interpreting its data, and give the record types and field positions readable names. This is a restructuring only: results, image information, progress reports, substituted serial bytes and the order of the sink's calls must stay as they are.

The main difficulty is in `RunPass`. For each record line it checks the length, decodes the four header values, copies them into `record.bytes`, possibly moves `base`, and then enters a loop that does three jobs per byte: it decodes the pair, interprets the byte if the type is 0, and adds to both `file_sum` and `sent_sum`. To see what one of these jobs does, I have to read all of them.

The two sums are the subtlest part. `file_sum` covers the bytes as the file holds them and is compared with the checksum at the end of the line. `sent_sum` covers the bytes after `ScanImageByte` may have replaced some of them, and it becomes `record.checksum`. They differ only when something was substituted, but the loop keeps both for every byte of every record, so this simple relation is hard to see.

The second difficulty is the numbers. Types 0, 1, 2 and 4 appear as literals in three `if` conditions and one conditional expression. In `ScanImageByte`, the information record is described by ranges such as 2 to 5, 6 to 9, 10 to 13 and 18 to 21, and each start except 18 is repeated in a shift expression. The range for 18 to 21 also stands before the one for 6 to 9, which suggests that the order matters. It does not, because the ranges are disjoint.

I want the byte form of a record to be the meeting point between the steps. `HexRecord` already holds the count, the address, the type and the data, and it has accessors for them. So `DecodeRecord` turns a line into that form and does nothing else, and every later step except reading the file's checksum pair works on the record instead of on characters. The data bytes can then be interpreted in place.

The length checks have to move with the decoding and keep their order. A line shorter than `kHexRecordFrameChars` is refused before its count is read, and a line shorter than the count requires is refused before its data is read. For `:0400000001020304` the count is 4, so 19 characters are needed, and the line has 17. It gives `kUploadBadFormat` today, and it still does when `DecodeRecord` returns false.

With the bytes in one array, a single loop can decode them all: byte `i` of the record comes from the pair at `line + 2 * i - 1`. Byte 1 is the count at `line + 1`, and byte 5 is the first data byte at `line + 9`, the same place `pairs` points to now. The checksum pair follows at `line + 2 * record.length - 1`, which equals today's `pairs + 2 * count` because the record's length is 5 plus the count.

The checksum becomes a function over the record, `RecordChecksum`. I call it right after decoding, while the record still holds the file's bytes, and keep the result for the comparison. After interpretation I call it again only if `record.substituted` is set; otherwise the byte to send equals the first result. This costs an extra walk over the record's bytes, but a record is short, and the two meanings of the checksum become visible.

An example with a substitution shows that the values agree. Take the line `:04010000FFFFFFFFFF` with the serial slot at 0x100 and the serial number 0x1234, in an image that takes the number. The file's bytes sum to 0x01 modulo 256, so the expected checksum is 0xFF and the line passes. The data bytes become 0x34, 0x12, 0 and 0, the sum is 0x4B, and the checksum sent is 0xB5. The present loop reaches the same pair of values through `file_sum` and `sent_sum`.

Moving the base also becomes a small function, `NextBase`. For `:020000040800F2` the type is 4 and the value is 0x0800, so the base becomes 0x08000000, as today. A type 2 record still shifts its value by 4. A base record with fewer than two data bytes leaves the base alone, because the present condition requires `count >= 2`. Refusing such a record might be sensible, but that would be a change in what the pass accepts, so I leave it out of a restructuring.

Interpreting the data needs care about order. For each type 0 byte, `info.last_address` is set first, then either the short path reports progress or `ScanImageByte` is called. `ScanRecordData` keeps exactly that sequence per byte. The interpretation also still happens before the file's checksum is compared, and `OnRecordBytes` is still called before that comparison. The sink's contract says the checksum is untested at that point, so moving the comparison forward would break it.

In `ScanImageByte` I keep the chain of conditions, except that the branch for 18 to 21 moves behind the one for 10 to 13, and otherwise replace only the arithmetic. `InField` says whether a position lies in a four-byte field, using an unsigned difference. A position before the start wraps to a large value and is rejected, so one comparison covers both ends. `AddFieldByte` does the little-endian shift. With the information record at 0x100 and a version of 0x216, a byte 0x02 at address 0x10B has offset 11 and adds 0x200 to `serial_slot_address`, both now and afterwards.

I considered a class that holds the pass's state, with the steps as methods. It would touch every caller of `RunPass` for little gain, because only `base`, `end_record_seen` and the record last from one line to the next. Free functions leave `RunPass` with its signature and its loop, and each function's parameters show what that step reads and writes. I also leave the identifier branches in the chain, because they use no layout offsets.

One dependency deserves a check at compile time. `IsPlainImageByte`, which decides on the short path, compares the distance from the information record with a literal 21, and this must match the last offset that `ScanImageByte` treats as part of the record. A `static_assert` next to the new offsets states that the last named field ends at 21. It cannot read the literal in the other function, but anyone who moves the field is told where else to look.

Tests should pin down behaviour rather than the new functions. A substituted record should reach the sink with the bytes and the checksum from the example above, while a wrong checksum in the file still gives `kUploadBadFormat` after `OnRecordBytes` and before `OnRecordChecked`. Useful additions are a line one character short of its count and a type 4 record with a single data byte. `ScanImageByte` is also tested by direct calls, so its signature and return value stay the same.

@@ -8,7 +8,15 @@
 namespace corvax {
 namespace {
 
-static_assert(5 + (kHexReadChars - kHexRecordFrameChars) / 2 <= kHexRecordMaxBytes,
+// Bytes of a record's byte form before its data: ':' count, address high, address low and type.
+constexpr std::size_t kRecordHeadBytes = 5;
+// The record types the pass acts on; a record of any other type is only checked and handed on.
+constexpr std::uint8_t kTypeData = 0;
+constexpr std::uint8_t kTypeEndOfFile = 1;
+constexpr std::uint8_t kTypeSegmentBase = 2;
+constexpr std::uint8_t kTypeLinearBase = 4;
+
+static_assert(kRecordHeadBytes + (kHexReadChars - kHexRecordFrameChars) / 2 <= kHexRecordMaxBytes,
               "every record that fits a read must fit the byte form");
 
 // Splits HEX text into reads as the line reads of the standard library would with a buffer of
@@ -104,6 +112,23 @@
                                    kDigit[static_cast<unsigned char>(pair[1])]);
 }
 
+// The information record: its version takes the first two bytes; these are the offsets of the
+// four-byte little-endian fields behind it.
+constexpr std::uint32_t kFieldBytes = 4;
+constexpr std::uint32_t kDeviceCodeOffset = 2;
+constexpr std::uint32_t kDeviceIdAddressOffset = 6;
+constexpr std::uint32_t kSerialSlotAddressOffset = 10;
+constexpr std::uint32_t kUninterpretedOffset = 18;
+static_assert(kUninterpretedOffset + kFieldBytes - 1 == 21, "IsPlainImageByte counts the record up to offset 21");
+
+// True when `position` lies in the four-byte field that begins at `start`.
+constexpr bool InField(std::uint32_t position, std::uint32_t start) { return position - start < kFieldBytes; }
+
+// Adds byte number `index` of a little-endian field; the pass starts with the field at zero.
+void AddFieldByte(std::uint32_t& field, std::uint32_t index, std::uint8_t byte) {
+  field |= static_cast<std::uint32_t>(byte) << (8 * index);
+}
+
 }  // namespace
 
 std::uint8_t HexPairToByte(char high, char low) {
@@ -116,9 +141,9 @@
   // Addresses 0 and 1 would otherwise be taken for the version while info_address is still 0.
   if (address < 4) return byte;
 
-  if (address >= kInfoPointerAddress && address < kInfoPointerAddress + 4) {
-    info.info_address |= static_cast<std::uint32_t>(byte) << (8 * (address - kInfoPointerAddress));
-  } else if (address == kInfoPointerAddress + 4 && info.info_address == kInfoPointerMarker) {
+  if (InField(address, kInfoPointerAddress)) {
+    AddFieldByte(info.info_address, address - kInfoPointerAddress, byte);
+  } else if (address == kInfoPointerAddress + kFieldBytes && info.info_address == kInfoPointerMarker) {
     info.info_address = kInfoFixedAddress;
   }
 
@@ -130,16 +155,16 @@
     info.version = static_cast<std::uint16_t>((info.version & 0x00FFu) | (unsigned{byte} << 8));
   } else if (version < kVersionWithDeviceCode) {
     // Older records carry nothing more.
-  } else if (offset >= 2 && offset <= 5) {
-    info.device_code |= static_cast<std::uint32_t>(byte) << (8 * (offset - 2));
-  } else if (offset >= 18 && offset <= 21) {
+  } else if (InField(offset, kDeviceCodeOffset)) {
+    AddFieldByte(info.device_code, offset - kDeviceCodeOffset, byte);
+  } else if (InField(offset, kDeviceIdAddressOffset)) {
+    AddFieldByte(info.device_id_address, offset - kDeviceIdAddressOffset, byte);
+  } else if (InField(offset, kSerialSlotAddressOffset)) {
+    if (version >= kVersionWithSerialSlot) {
+      AddFieldByte(info.serial_slot_address, offset - kSerialSlotAddressOffset, byte);
+    }
+  } else if (InField(offset, kUninterpretedOffset)) {
     // Not interpreted.
-  } else if (offset >= 6 && offset <= 9) {
-    info.device_id_address |= static_cast<std::uint32_t>(byte) << (8 * (offset - 6));
-  } else if (offset >= 10 && offset <= 13) {
-    if (version >= kVersionWithSerialSlot) {
-      info.serial_slot_address |= static_cast<std::uint32_t>(byte) << (8 * (offset - 10));
-    }
   } else if (address == info.device_id_address) {
     info.device_id[0] = static_cast<char>(byte);
     info.device_id_length = 1;
@@ -152,7 +177,7 @@
       info.device_id[std::min(index + 1, kDeviceIdMaxChars)] = '\0';
       info.device_id_length = -1;
     }
-  } else if (address - info.serial_slot_address < 4 && version >= kVersionWithSerialSlot && info.device_code > 1) {
+  } else if (InField(address, info.serial_slot_address) && version >= kVersionWithSerialSlot && info.device_code > 1) {
     byte = static_cast<std::uint8_t>(info.serial_number >> (8 * (address - info.serial_slot_address)));
   }
 
@@ -173,13 +198,58 @@
 
 namespace {
 
+// Decodes a line beginning with ':' into the bytes and the length of `record`. A record shorter
+// than its byte count asks for (or too short for its header) is refused with false before
+// anything of it is decoded past its end.
+bool DecodeRecord(const char* line, std::size_t length, HexRecord& record) {
+  if (length < kHexRecordFrameChars) return false;
+  const std::size_t count = DecodePair(line + 1);
+  if (length < kHexRecordFrameChars + 2 * count) return false;
+  record.bytes[0] = ':';
+  record.length = kRecordHeadBytes + count;
+  for (std::size_t i = 1; i < record.length; ++i) record.bytes[i] = DecodePair(line + 2 * i - 1);
+  return true;
+}
+
+// The checksum of the bytes `record` holds now: count to the last data byte, without the ':'.
+std::uint8_t RecordChecksum(const HexRecord& record) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 1; i < record.length; ++i) sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
+  return static_cast<std::uint8_t>(-sum);
+}
+
+// The address base that holds after `record`: a new one from a base record, otherwise `base`.
+std::uint32_t NextBase(const HexRecord& record, std::uint32_t base) {
+  const bool segment = record.Type() == kTypeSegmentBase;
+  if ((!segment && record.Type() != kTypeLinearBase) || record.Count() < 2) return base;
+  const std::uint32_t value = (static_cast<std::uint32_t>(record.Data()[0]) << 8) | record.Data()[1];
+  return segment ? value << 4 : value << 16;
+}
+
+// Interprets the bytes of a data record whose first byte has the image address `start`, and puts
+// the bytes to pass on in their place.
+void ScanRecordData(HexRecord& record, std::uint32_t start, FirmwareInfo& info, const ProgressCallback& callback,
+                    void* owner) {
+  for (std::size_t i = 0; i < record.Count(); ++i) {
+    const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+    info.last_address = static_cast<std::int32_t>(address);
+    if (address >= 4 && IsPlainImageByte(info, address)) {
+      if (callback) callback(kProgressReport, static_cast<int>(address), {}, owner);
+      continue;
+    }
+    std::uint8_t& byte = record.bytes[kRecordHeadBytes + i];
+    const std::uint8_t passed = ScanImageByte(address, byte, callback, info, owner);
+    if (passed != byte) record.substituted = true;
+    byte = passed;
+  }
+}
+
 int RunPass(LineReader& reader, FirmwareInfo& info, std::uint32_t serial, const ProgressCallback& callback, void* owner,
             HexRecordSink* sink) {
   StartHexPass(info, serial);
   std::uint32_t base = 0;
   bool end_record_seen = false;
   HexRecord record;
-  record.bytes[0] = ':';
 
   for (;;) {
     const char* line = nullptr;
@@ -191,60 +261,22 @@
     // Nothing may follow the end of the image: a record there is a damaged or joined file.
     if (end_record_seen) return kUploadBadFormat;
 
-    // A record shorter than its byte count asks for (or too short for its header) is refused
-    // before anything of it is decoded past its end.
-    if (length < kHexRecordFrameChars) return kUploadBadFormat;
-    const std::uint8_t count = DecodePair(line + 1);
-    if (length < kHexRecordFrameChars + 2u * count) return kUploadBadFormat;
-
-    const std::uint8_t address_high = DecodePair(line + 3);
-    const std::uint8_t address_low = DecodePair(line + 5);
-    const std::uint8_t type = DecodePair(line + 7);
-    record.bytes[1] = count;
-    record.bytes[2] = address_high;
-    record.bytes[3] = address_low;
-    record.bytes[4] = type;
-    record.length = 5u + count;
-
-    const char* pairs = line + 9;
-    if ((type == 2 || type == 4) && count >= 2) {
-      const std::uint32_t value = (static_cast<std::uint32_t>(DecodePair(pairs)) << 8) | DecodePair(pairs + 2);
-      base = type == 2 ? value << 4 : value << 16;
-    }
-
+    if (!DecodeRecord(line, length, record)) return kUploadBadFormat;
+    // The file's checksum covers the file's bytes; the one sent covers the bytes sent.
+    const std::uint8_t file_checksum = RecordChecksum(record);
+    base = NextBase(record, base);
     record.substituted = false;
-    // The file's checksum covers the file's bytes; the one sent covers the bytes sent.
-    const auto header_sum = static_cast<std::uint8_t>(count + address_high + address_low + type);
-    std::uint8_t file_sum = header_sum;
-    std::uint8_t sent_sum = header_sum;
-    const std::uint32_t start = base + ((static_cast<std::uint32_t>(address_high) << 8) | address_low);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t byte = DecodePair(pairs + 2 * i);
-      std::uint8_t passed = byte;
-      if (type == 0) {
-        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
-        info.last_address = static_cast<std::int32_t>(address);
-        if (address >= 4 && IsPlainImageByte(info, address)) {
-          if (callback) callback(kProgressReport, static_cast<int>(address), {}, owner);
-        } else {
-          passed = ScanImageByte(address, byte, callback, info, owner);
-          if (passed != byte) record.substituted = true;
-        }
-      }
-      record.bytes[5 + i] = passed;
-      file_sum = static_cast<std::uint8_t>(file_sum + byte);
-      sent_sum = static_cast<std::uint8_t>(sent_sum + passed);
-    }
-    record.checksum = static_cast<std::uint8_t>(-sent_sum);
+    if (record.Type() == kTypeData) ScanRecordData(record, base + record.Address(), info, callback, owner);
+    record.checksum = record.substituted ? RecordChecksum(record) : file_checksum;
 
     if (sink != nullptr) {
       if (const int r = sink->OnRecordBytes(record); r != 0) return r;
     }
-    if (DecodePair(pairs + 2 * count) != static_cast<std::uint8_t>(-file_sum)) return kUploadBadFormat;
+    if (DecodePair(line + 2 * record.length - 1) != file_checksum) return kUploadBadFormat;
     if (sink != nullptr) {
       if (const int r = sink->OnRecordChecked(record); r != 0) return r;
     }
-    if (type == 1) end_record_seen = true;
+    if (record.Type() == kTypeEndOfFile) end_record_seen = true;
   }
   // A file cut short (at a line boundary, say) has lost its end-of-file record; a text file
   // without any record has none either.
